The typing tests are harder to read and extend than they should be. Expected chords mark Shift with a bare `true` at the end of the key position, Return and space appear as raw matrix numbers, and nearly every symbol case spells out a skipped count of zero. The helper that collects chords takes a start frame that is always 0 and reports the first key press through an optional pointer that one test uses. Simplify this so the expectations read as what they mean, with every existing check kept and the same texts, chords, counts and frames expected.

These tests type a text through `Typist`, run it frame by frame and compare the chords read back from the matrix with a list written by hand. The lists are the value of the file, because they state which key position each character must reach. At present the notation gets in the way of the content. The cause is a handful of helpers that carry options which the tests do not really need.

The first of these is `Key(int row, int bit, bool shift = false)`. A call such as `Key(0, 4, true)` puts a bare boolean after two integers, and a reader has to remember what it stands for. The case for `?:=+!%/'` has eight such calls in a row. It is also easy to drop or add a `true` there without noticing, and the result would still look plausible on the page.

The helper's body is more roundabout than its job. `kShift` is declared as a `Chord`, that is, a set, although it is one position, so `Key` has to insert `*kShift.begin()` to get the pair out again. I give the pair its own name, `Position`, define `Chord` as a set of those, and make `kShift` a plain `Position`. Then a key alone and a key with Shift are two one-line functions, `Key` and `Shifted`, and neither needs a branch or a flag.

The capital A shows that the expected values stay the same. Today `Key(4, 6, true)` builds the set with `{4, 6}` and then inserts `{6, 3}`. `Shifted(4, 6)` builds the set from those same two positions directly. A small a is `Key(4, 6)` both before and after, and it holds just `{4, 6}`. Since `Chord` is still a `std::set` of integer pairs, comparison works as before, and the order in which the two positions are written has no effect.

Two positions deserve names of their own. `Key(7, 5)` is the space bar and occurs three times in the BASIC line, while `Key(5, 4)` is Return and occurs there and twice in the line-end case. As `kSpace` and `kReturn` they explain themselves. For instance, the expectation for `a\r\nb\rc` becomes `Key(4, 6), kReturn, Key(6, 0), kReturn, Key(6, 1)`, which shows at a glance that CR LF and a lone CR each give one Return. I leave the letters and symbols as positions, because each of them stands beside the text or comment that names it, and a constant per key would only be a second key table.

That second table is also why I do not derive the expectations from the program. `KeyForCharacter` in `keyboard/machine_keys.h` maps a character to its position and Shift, and the same header has constants for the Shift and Return positions. Using them would shorten the lists a good deal. However, the typist is probably built on that same lookup, so a wrong entry in the table would then be wrong on both sides of the comparison and the test would still pass. The positions therefore stay written out as numbers in the test, including those of Shift, space and Return.

The collecting helper, `Chords(int64_t first, int64_t* firstDown = nullptr)`, has two parameters that do not pay for themselves. All three tests pass 0 for `first`, so the parameter only makes the loop bound `first + 10000` a little harder to read. The pointer is used by one test, which has to declare a variable, set it to -1 and pass its address. In return the loop has a condition with four parts, one of which merely asks whether the caller wants the answer.

I replace this with `Finish()`, which runs from frame 0 and returns a small `Typed` struct holding the chords and `firstDown`. The frame is then always recorded, and a test reads the member it cares about. I also consider a separate method that runs only up to the first press, but it would have to share a frame counter with the collecting loop, because `Typist::Frame` expects rising frame numbers. Returning both results from a single run avoids that state. A fixture member for the frame would work as well, but it would keep a value from the previous run, which matters in the test that runs one case after another.

The condition for the first press becomes `typed.firstDown < 0 && !held.empty()`. The old one asks for held keys while `current` and `chords` are both empty, which is true exactly once, at the first frame with a key down. The new one is true at that same frame and false afterwards, because frame numbers are never negative. For the BASIC line queued with start frame 5, nothing is held in frames 0 to 4, the key for `1` is down at frame 5, and both versions record 5. When the next key goes down, the old test fails because `chords` is no longer empty, and the new one fails because `firstDown` is already 5. If no key ever goes down, the value stays -1, as it does in the caller's variable today.

The rest of the loop keeps its meaning. A chord is still pushed only when the matrix has gone empty after it, so the two l's in `Hello` have to appear as two separate entries. The loop still stops when the typist is idle and nothing is held, and with a start of 0 the limit is the same 10000 frames. I keep the comment about doubled letters, since it explains why release is what counts, and move the remark about order to the struct member it describes.

In the symbol table, `skipped` gets a default of 0. Six of the seven cases then drop their trailing `0`, and the only number left is the 6 in the case about characters with no key, which is the case where the count matters. The check against `c.skipped` still runs for every case, so a character that is skipped unexpectedly still fails. The two statements that make a `fresh` typist and copy it become `typist = Typist()`, which resets the queue and the end frame in the same way before each case.

No new test is needed, since the texts and the meaning of each expectation do not change. What has to be checked is the transcription: each `true` must become a `Shifted` with the same row and bit, and each position without it must stay a `Key` or one of the two names. I compare the lists entry by entry for this, paying most attention to the `A$;#>@^` case, where position `2, 3` appears once with Shift and once without. A slip there would most likely show up as a failing comparison, because the typist itself is untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Chord = std::set<std::pair<int, int>>;  // held (row, bit) positions
+using Position = std::pair<int, int>;  // (row, bit) in the matrix
+using Chord = std::set<Position>;      // the positions held together
 
 class Typing : public ::testing::Test {
  protected:
@@ -34,80 +35,83 @@
     return held;
   }
 
-  // Runs frames from `first` until the typist is done, and returns each
-  // chord in the order pressed; a chord counts once it has been released,
-  // so a doubled letter shows twice only if the keys went up in between.
-  std::vector<Chord> Chords(int64_t first, int64_t* firstDown = nullptr) {
-    std::vector<Chord> chords;
+  struct Typed {
+    std::vector<Chord> chords;  // in the order pressed
+    int64_t firstDown = -1;     // the frame that pressed the first; -1: none did
+  };
+
+  // Runs frames from 0 until the typist is done. A chord counts once it has
+  // been released, so a doubled letter shows twice only if the keys went up
+  // in between.
+  Typed Finish() {
+    Typed typed;
     Chord current;
-    for (int64_t frame = first; frame < first + 10000; ++frame) {
+    for (int64_t frame = 0; frame < 10000; ++frame) {
       typist.Frame(m, frame);
       const Chord held = Held();
-      if (!held.empty() && current.empty() && chords.empty() && firstDown) *firstDown = frame;
-      if (held.empty() && !current.empty()) chords.push_back(current);
+      if (typed.firstDown < 0 && !held.empty()) typed.firstDown = frame;
+      if (held.empty() && !current.empty()) typed.chords.push_back(current);
       current = held;
       if (typist.Idle() && held.empty()) break;
     }
-    return chords;
+    return typed;
   }
 };
 
-// Matrix positions of the keys in the lines typed below.
-const Chord kShift = {{6, 3}};
-Chord Key(int row, int bit, bool shift = false) {
-  Chord c = {{row, bit}};
-  if (shift) c.insert(*kShift.begin());
-  return c;
-}
+// The chords of the lines typed below, by matrix position: a key alone, or
+// the key with Shift held.
+const Position kShift = {6, 3};
+Chord Key(int row, int bit) { return {{row, bit}}; }
+Chord Shifted(int row, int bit) { return {{row, bit}, kShift}; }
+const Chord kSpace = Key(7, 5), kReturn = Key(5, 4);
 
 TEST_F(Typing, BasicLineArrivesAsItsKeys) {
   EXPECT_EQ(typist.Type("10 Print \"Hello, 42\"\n", 5), 0);
-  int64_t firstDown = -1;
   const std::vector<Chord> want = {
-      Key(0, 6), Key(3, 3), Key(7, 5),                                     // 1 0 space
-      Key(3, 6, true), Key(2, 7), Key(3, 1), Key(6, 4), Key(2, 0),        // Print
-      Key(7, 5), Key(0, 2, true),                                          // space "
-      Key(4, 4, true), Key(2, 1), Key(5, 2), Key(5, 2), Key(3, 2),        // Hello
-      Key(7, 1), Key(7, 5), Key(0, 7), Key(0, 2), Key(0, 2, true),        // , space 4 2 "
-      Key(5, 4),                                                           // Return
+      Key(0, 6), Key(3, 3), kSpace,                               // 1 0 space
+      Shifted(3, 6), Key(2, 7), Key(3, 1), Key(6, 4), Key(2, 0),  // Print
+      kSpace, Shifted(0, 2),                                      // space "
+      Shifted(4, 4), Key(2, 1), Key(5, 2), Key(5, 2), Key(3, 2),  // Hello
+      Key(7, 1), kSpace, Key(0, 7), Key(0, 2), Shifted(0, 2),     // , space 4 2 "
+      kReturn,
   };
-  EXPECT_EQ(Chords(0, &firstDown), want);
-  EXPECT_EQ(firstDown, 5);  // from the end of the frame asked for
+  const Typed typed = Finish();
+  EXPECT_EQ(typed.chords, want);
+  EXPECT_EQ(typed.firstDown, 5);  // from the end of the frame asked for
 }
 
 TEST_F(Typing, SymbolsAndLineEnds) {
   struct Case {
     const char* text;
     std::vector<Chord> chords;
-    int skipped;
+    int skipped = 0;
   };
   const Case cases[] = {
-      {"a\r\nb\rc", {Key(4, 6), Key(5, 4), Key(6, 0), Key(5, 4), Key(6, 1)}, 0},
-      {"(*-)", {Key(1, 1, true), Key(1, 4), Key(7, 6), Key(1, 2, true)}, 0},
-      {"?:=+!%/'", {Key(7, 1, true), Key(7, 2, true), Key(1, 7, true), Key(0, 1, true), Key(0, 7, true),
-                    Key(0, 0, true), Key(0, 4, true), Key(0, 6, true)}, 0},
-      {"[<]", {Key(3, 4), Key(4, 5), Key(3, 0)}, 0},
+      {"a\r\nb\rc", {Key(4, 6), kReturn, Key(6, 0), kReturn, Key(6, 1)}},
+      {"(*-)", {Shifted(1, 1), Key(1, 4), Key(7, 6), Shifted(1, 2)}},
+      {"?:=+!%/'", {Shifted(7, 1), Shifted(7, 2), Shifted(1, 7), Shifted(0, 1), Shifted(0, 7),
+                    Shifted(0, 0), Shifted(0, 4), Shifted(0, 6)}},
+      {"[<]", {Key(3, 4), Key(4, 5), Key(3, 0)}},
       // The machine's own symbol keys, and the companions over them.
-      {"A$;#>@^", {Key(4, 6, true), Key(2, 3, true), Key(2, 3), Key(1, 4, true), Key(4, 5, true), Key(2, 5),
-                   Key(1, 0)}, 0},
+      {"A$;#>@^", {Shifted(4, 6), Shifted(2, 3), Key(2, 3), Shifted(1, 4), Shifted(4, 5), Key(2, 5),
+                   Key(1, 0)}},
       // The Hungarian letters: small without Shift, capitals with it.
       {"\xC3\xA9\xC5\x91\xC3\x9A\xC3\xAD\xC5\xB0",  // é ő Ú í Ű
-       {Key(5, 6), Key(1, 6), Key(3, 5, true), Key(0, 5), Key(5, 5, true)}, 0},
+       {Key(5, 6), Key(1, 6), Shifted(3, 5), Key(0, 5), Shifted(5, 5)}},
       // No key: skipped and counted; a broken UTF-8 byte is one character.
       {"\tb&\\|\xC3\xA4\xFF", {Key(6, 0)}, 6},
   };
   for (const Case& c : cases) {
-    Typist fresh;
-    typist = fresh;
+    typist = Typist();
     EXPECT_EQ(typist.Type(c.text, 0), c.skipped) << c.text;
-    EXPECT_EQ(Chords(0), c.chords) << c.text;
+    EXPECT_EQ(Finish().chords, c.chords) << c.text;
   }
 }
 
 TEST_F(Typing, ASecondTextWaitsForTheFirst) {
   typist.Type("ab", 0);
   typist.Type("c", 1);  // asked for while "ab" is still being typed
-  EXPECT_EQ(Chords(0), (std::vector<Chord>{Key(4, 6), Key(6, 0), Key(6, 1)}));
+  EXPECT_EQ(Finish().chords, (std::vector<Chord>{Key(4, 6), Key(6, 0), Key(6, 1)}));
 }
 
 }  // namespace
